A queued stems song or native session is always packed into a temporary file before anything checks whether that same version has already been uploaded. The work and disk space are then wasted on a recording that needs no upload. Such a job should end as skipped without being packed or announced as an upload. Songs and sessions that changed since they were sent must still be packed.

Both `handle_stems` and `handle_session` wait out a pause, announce the recording through `begin_upload` and start packing. Neither looks at the row in the state database first. The uploader has a Skipped outcome for a row that is already done, but on these two paths it can only be reached once the whole archive has been written. The main loop normally queues only work that is due, so this case is probably rare. It can still arise if the due answer was taken just before an earlier job for the same key finished. A stems song or a session can be large, so even a rare useless pack is worth avoiding.

The check needs the row's status together with its size and stamp. Status alone is not enough, because a row keeps "done" until `upsert_file` sees different values and resets it. I compare against the values the handlers already have: `song.total_size` and `song.fingerprint` for stems, `job.size` and `job.stamp` for a session. Calling `upsert_file` and reading the status it returns would also work, but it writes to the database before the job has really begun. `get_file_row` only reads. If the read fails or there is no row, the answer is "not done" and the job continues as it does today, so a database problem can never cause a recording to be skipped.

I put the check after the pause wait and before `begin_upload`. One check in the worker loop, ahead of both handlers, would be shorter, but it would run while uploads are paused. `clear_current` does not consult the paused flag, so the hub could then show idle during a pause. I still need `clear_current` on the new path, because a detected file may have left a settling record that `begin_upload` would otherwise have replaced. File jobs stay as they are, since they have no pack to save.

Take a stems row with status "done", size 900 and mtime 42, and a job with total size 900 and fingerprint 42. At present the song is announced and `pack_stems` runs before the uploader can skip it. With the check, the handler clears the current record and returns `UploadOutcome::skipped()`, and `stems-tmp` is not touched. If the job's fingerprint is 43 instead, the comparison fails and the song is packed as before. The worker receives an ordinary successful result, so a skipped session should still have its fingerprint remembered. The visible differences are that the hub no longer shows an upload for such a job and that a session's "packed" log line does not appear.

The comment at the top of the file says that only a measuring or packing failure keeps a handler from reaching `upload_queued_item`, so it has to mention this case too. Tests should cover a matching done row for each of the two kinds, asserting that no request is sent and no temporary folder is created. They should also cover a done row with a different stamp and a matching row whose status is "waiting", both of which must still be packed.

@@ -1,7 +1,8 @@
 /*
  * Takes jobs off the queue one at a time, packs stems and sessions, uploads the result and records
- * how it ended. The loop picks a handler by job kind; unless measuring or packing fails first,
- * each handler goes through upload_queued_item, which sets the row status and the hub. The
+ * how it ended. The loop picks a handler by job kind; unless measuring or packing fails first, or
+ * a song or session turns out to be sent already and is skipped unpacked, each handler goes
+ * through upload_queued_item, which sets the row status and the hub. The
  * handler's JobEnd then tells the loop what to log, whether to show a problem and whether to stop.
  * A finished pack's path goes back to the loop, which deletes the file, and the in-flight key is
  * released last.
@@ -83,6 +84,17 @@
   co_return JobEnd{std::move(result)};
 }
 
+// Whether the row says that this very version was sent already. Size and stamp are compared too,
+// because a changed recording keeps its "done" until upsert_file resets the row. A missing row or
+// a failed read counts as not done, so the job then goes on as usual.
+bool row_already_done(const state::StateDb& db, std::string_view key, std::uint64_t size, std::uint64_t stamp) {
+  const auto found = state::get_file_row(db, key);
+  if (!found || !*found) return false;
+  const state::FileRow& row = **found;
+  return row.status == state::kStatusDone && row.size == static_cast<std::int64_t>(size) &&
+         row.mtime == static_cast<std::int64_t>(stamp);
+}
+
 asio::awaitable<JobEnd> handle_stems(const UploadContext& ctx, const UploadWorkerInputs& in, const StemsJob& job,
                                      std::optional<fs::path>& pack) {
   {
@@ -92,6 +104,12 @@
     if (co_await status::wait_while_paused(*ctx.hub, stop)) co_return JobEnd{upload_fail(UploadError::stopped()), true};
   }
   const StemSong& song = job.song;
+  // Checked after the pause wait, because clear_current doesn't consult the paused flag. The call
+  // drops a settling record that begin_upload would otherwise have replaced.
+  if (row_already_done(ctx.db, song.key, song.total_size, song.fingerprint)) {
+    ctx.hub->clear_current();
+    co_return JobEnd{UploadOutcome::skipped()};
+  }
   // Announced before packing, so the song is current during that time too; the failure branch
   // below therefore has to clear it.
   ctx.hub->begin_upload(song.name, song.total_size);
@@ -132,6 +150,11 @@
   {
     async::StopReceiver stop = ctx.stop;
     if (co_await status::wait_while_paused(*ctx.hub, stop)) co_return JobEnd{upload_fail(UploadError::stopped()), true};
+  }
+  // As for stems: a session sent already is neither announced nor packed.
+  if (row_already_done(ctx.db, key, job.size, job.stamp)) {
+    ctx.hub->clear_current();
+    co_return JobEnd{UploadOutcome::skipped()};
   }
   ctx.hub->begin_upload(display, 0);
   ctx.hub->set_current_program(job.program == SessionProgram::Reaper ? "Reaper" : "Ardour");
